A group box whose caption is too wide for its frame squeezes the letters together until the caption fits, however little space there is. A slightly long caption stays readable, but a much longer one, or one in a very narrow box, collapses into overlapping glyphs. Tighten the letters only as far as they remain legible, and beyond that shorten the caption with a trailing ellipsis. Captions that fit, or that need only modest tightening, must look as they do now, and title() must keep the full text.

CaptionFont measures the caption's natural width and, if that exceeds the room, spreads the whole shortfall over the characters as negative letter spacing. Nothing bounds that spacing. The formula suits a caption that overshoots by a few pixels, which is the case its comment describes, but it treats a caption twice as wide as the room in exactly the same way. The glyphs keep their shapes while their advances shrink, so from some point on they are painted over each other.

Some numbers show where it goes wrong. A 153-pixel box at scale 1 leaves 153 - 8 - 4 = 141 pixels of room. Suppose a 30-character caption has a natural width of 150 pixels: the spacing is -9 / 30 = -0.3 pixels, which is hardly noticeable. Suppose a 40-character caption is 200 pixels wide: the spacing is -59 / 40 = -1.475 pixels against a mean advance of 5, so nearly a third of each letter's space disappears. In a box 10 pixels wide the room is -2, and the code then aims for a negative total advance and builds a caption rectangle of negative width.

I want a floor on the tightening, and I express it as a share of the natural width instead of a fixed pixel amount. The layouts scale with the window font, so a limit in pixels would be strict at one scale and loose at another, whereas a share of the width follows the font by itself. Four fifths seems a sensible floor: at a mean advance of 5 pixels it takes away at most one pixel per letter. It is a judgement about legibility, so it gets a named constant with a comment. For the caption that the existing comment quotes, the full text survives as long as its natural width is no more than about 176 pixels, which an 8-point sans serif should satisfy comfortably.

Below the floor some text has to go. Shrinking the font would make one caption look different from its neighbours, and clipping would cut a letter in half without saying that anything is missing. An ellipsis at the end keeps the start of the caption, which usually identifies the box. QFontMetricsF::elidedText does this with the tightened font, so as many letters as possible remain. The helper therefore has to return the text together with the font, and a small struct carries both to paintEvent.

In the examples, the 150-pixel caption still gets -0.3 pixels and its full text, because 141 is above its floor of 120. The 200-pixel caption has a floor of 160, so its spacing stops at -1 pixel and the text is elided to fit 141 pixels.

Eliding must not run on every tightened caption. Glyph advances and letter spacing are rounded in the text engine, so a caption tightened to fill the room exactly could measure a fraction too wide and lose its last letters for no reason. I compare the room with the floor first and return the whole caption whenever the floor is respected. If there is no space even for the ellipsis, elidedText yields an empty string, so the check for an empty caption in paintEvent has to look at the fitted text. That covers an empty title too, and in both cases the frame line stays unbroken.

Measuring and drawing must use the same fitted string, otherwise the background patch and the text would disagree. The title itself is only read, so title() still returns the full caption. A test should pin down that a caption with a little too much width keeps its full text, that a far too long one stays inside the frame, and that a box narrower than its margins paints no caption. Exact pixels depend on the installed font, so such a test should derive its box widths from font metrics.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/WindowFont.h"
@@ -15,17 +16,34 @@
 // etched frame and two pixels clear of them.
 constexpr int kCaptionEndRoom = 4;
 
-// The caption's font, its letters set a little closer where the caption
-// would otherwise run into the frame's right edge (as "First maximum hight
-// (<25 km)" does in its 153-pixel box).
-QFont CaptionFont(const QFont& font, const QString& caption, qreal room, QPaintDevice* device)
+// The narrowest a caption may be set, as a share of its natural width. Any
+// closer and the letters run into each other.
+constexpr qreal kTightestCaption = 0.8;
+
+// A caption as it is painted: the font to use and the text that fits.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The caption, its letters set a little closer where it would otherwise run
+// into the frame's right edge (as "First maximum hight (<25 km)" does in its
+// 153-pixel box). Where even the closest setting is too wide, the end of the
+// caption gives way to an ellipsis; the text is empty if that has no room.
+FittedCaption FitCaption(const QFont& font, const QString& caption, qreal room, QPaintDevice* device)
 {
     const qreal natural = QFontMetricsF(font, device).horizontalAdvance(caption);
     if (natural <= room || caption.isEmpty())
-        return font;
+        return {font, caption};
+    const qreal tightest = natural * kTightestCaption;
+    const qreal target = std::max(room, tightest);
     QFont fitted = font;
-    fitted.setLetterSpacing(QFont::AbsoluteSpacing, (room - natural) / static_cast<qreal>(caption.size()));
-    return fitted;
+    fitted.setLetterSpacing(QFont::AbsoluteSpacing, (target - natural) / static_cast<qreal>(caption.size()));
+    // A caption tightened to fill the room exactly may measure a fraction
+    // wider through rounding, so it must not go through the eliding.
+    if (room >= tightest)
+        return {fitted, caption};
+    return {fitted, QFontMetricsF(fitted, device).elidedText(caption, Qt::ElideRight, room)};
 }
 
 }  // namespace
@@ -45,15 +63,15 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-    if (title().isEmpty())
+    const int indent = Scaled(kCaptionIndent);
+    const FittedCaption fitted = FitCaption(font(), title(), width() - indent - Scaled(kCaptionEndRoom), this);
+    if (fitted.text.isEmpty())
         return;
     // The caption on the box's own background, breaking the frame line.
-    const int indent = Scaled(kCaptionIndent);
-    const QFont captionFont = CaptionFont(font(), title(), width() - indent - Scaled(kCaptionEndRoom), this);
-    const int captionWidth = int(std::ceil(QFontMetricsF(captionFont, this).horizontalAdvance(title())));
+    const int captionWidth = int(std::ceil(QFontMetricsF(fitted.font, this).horizontalAdvance(fitted.text)));
     const QRect caption(indent, 0, captionWidth, textHeight);
     painter.fillRect(caption, palette().brush(backgroundRole()));
-    painter.setFont(captionFont);
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
 }
